The first pass of a score's loop should sound the same as later passes, apart from fresh noise values. Today it lacks sound when a note's tail or a bus's echo outlasts the loop, or when a bus has a very low low-pass cutoff, because the discarded lead-in is too short. A note placed at or past the loop's end also holds back the opening notes of the next pass. A score whose notes all finish well before the loop ends leaves the stream without a valid next note. These scores should loop evenly and on time from the first audible frame, with construction time kept bounded.

The constructor plays part of the loop silently, so that the first audible frame already carries whatever is still ringing from before. It treats frame `_loopFrames` as the audible start, takes a margin of the longest echo plus `_rate / 10`, and moves the lead-in back for notes that still sound inside that margin. The aim is right, but the calculation assumes that one earlier pass is enough. `lead_in` is clamped at 0, and each note is considered once, at its own `event.frame`.

That assumption fails when a note is longer than the loop. Take a rate of 1000 Hz, a loop of 8000 frames and a longest echo of 500 frames, so the margin is 600. A note that starts at 7000 and ends at 17600 gives a `lead_in` of 7000 today. The audible loop begins at 8000 with one copy of the note sounding. One pass later, at 16000, two copies sound: the one from 7000 and the one from 15000. The first pass therefore lacks a copy during its first 1600 frames, and the listener hears the music thicken on the repeat.

The missing copy is the one that would have started at frame -1000 and ended at 9600. The natural remedy is to let the lead-in reach into passes before frame 0. For each note I need the oldest pass whose copy still ends after `_loopFrames - margin`, which I call `quiet`. A copy moved back by p loops ends at `end - p * _loopFrames`, so the largest useful p is `(end - quiet - 1) / _loopFrames` in integer division, provided that `end > quiet`. In the example that is (17600 - 7400 - 1) / 8000, which is 1, and the lead-in starts at 7000 - 8000 = -1000.

An echo longer than the loop is the same problem from another side. The present clamp at 0 cuts the margin short whenever it exceeds `_loopFrames`, so notes from two passes back never reach the echo ring. If `lead_in` simply starts at `quiet`, even when that is negative, the full margin is always played, subject to an overall limit.

The filter needs a closer look. The fixed tenth of a second is plenty for ordinary cutoffs, but a one-pole low-pass decays by a factor of `1 - low_pass_alpha` per frame. At 1000 Hz with a 2 Hz cutoff, alpha is about 0.0124, so after 100 frames the filter still holds roughly 29 percent of its state. Falling below 1/65536, half a 16-bit step, takes 889 frames. I derive the settling time from alpha and keep `_rate / 10` as the minimum, so cutoffs above about 18 Hz keep the margin they have now. Filter and echo times add up, because the echo repeats the filtered signal.

Notes placed past the loop's end are a separate fault in the same timeline. Events are sorted by start frame, and `_loopStart` moves on only after the last of them has started. At 1000 Hz without echo, take an 8000 frame loop with short notes at 0, 500 and 9000. The lead-in starts at 7900, and the next event is the one at 9000. The two opening notes of the audible pass should start at 8000 and 8500, but they wait behind it and all three start at frame 9000.

In a loop that repeats forever, a start at 9000 is the same as a start at 1000 in the following pass. Taking the start frame modulo `_loopFrames` keeps the intended time and restores the order. `FramesAt` never returns a negative value and `_loopFrames` is at least 1, so the plain remainder is safe. The same three notes then start at 8000, 8500 and 9000. I considered dropping such notes, but they do sound today, and discarding music that someone wrote would be worse than placing it where it falls.

That example also exposes the starting position. The scan that skips events before `lead_in` may run to the end of the list, and it then leaves `_nextEvent` equal to `_events.size()`. `NextFrame` only checks that the list is not empty before it indexes, so it has no valid next event in that case. A score with a long silent ending is enough to cause this. When the scan runs out, the right position is event 0 of the next pass, with `_loopStart` advanced by one loop. This is the step that `NextFrame` already takes after the last event.

With negative frames, `_loopStart` also needs an initial value. It has to be the start of the pass that contains `lead_in`, and the integer remainder in C++ takes the sign of the dividend. A small helper therefore corrects a negative remainder. For -1000 and a loop of 8000 it returns -8000, so the event at 7000 falls on -1000, as intended. For a lead-in inside the first pass it returns 0, which is today's value.

I looked at a simpler alternative: always play a fixed number of whole loops before the audible one. It would cost every ordinary score a full silent render, and for noise instruments it would shift the values they draw even where nothing is wrong now. Computing the reach per note leaves the lead-in unchanged for a score whose margin fits in the loop, whose notes start inside it and whose tails need only one earlier pass.

The lead-in has to be bounded. `loop_seconds` defaults to 0, which gives a one-frame loop, and a note of several seconds would then ask for many thousands of passes, each adding a voice. I stop at 32 passes before frame 0, which is far beyond what a real piece should need. I also limit the filter's settling time to ten seconds, which matters only for cutoffs below about 0.2 Hz and keeps the conversion to an integer in range. Beyond those limits the start is approximate, and I accept that for such inputs.

One audible side effect remains. Noise voices draw from the shared `_noise` generator, so a score whose lead-in grows will hear different noise values from today's, although their character is the same. That follows from playing the earlier passes at all. The affected scores also take somewhat longer to construct. The public interface stays as it is, because everything fits in the constructor and the file's local helpers.

Tests should build scores with sine instruments, render two loops of `LoopFrames()` frames each, and compare the first with the second, allowing a step or so for rounding. Useful cases are a note longer than the loop, an echo whose last repeat exceeds the loop, and a bus with a 2 Hz cutoff. Noise should stay out of that comparison, since its values differ from pass to pass by design.

Two further cases belong to the timeline. A score with a note past the loop's end should render like the same score with that note written at its wrapped start. A score with one short note at 0 and a long silence should sound that note at the first audible frame and again one loop later. A score without notes should still render silence, and a score with `loop_seconds` at 0 and a long note should construct promptly.

@@ -1,7 +1,8 @@
 /*
  * Plays a score as an endless loop, one frame at a time. The constructor turns note times into
- * sorted frame events, prepares each bus's filter and echo ring, and runs a discarded lead-in so
- * that the first audible frame already carries the tails of the loop's end. After that Render()
+ * sorted frame events within the loop, prepares each bus's filter and echo ring, and runs a
+ * discarded lead-in, over several passes of the loop if need be, so that the first audible frame
+ * already carries the tails of the passes before it. After that Render()
  * pulls frames from NextFrame(), which starts due notes, sums voices into buses, filters and
  * echoes each bus, and mixes the result. The position, voices and bus states persist between
  * calls, so block size does not alter the sound.
@@ -17,7 +18,34 @@
 
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 
+// How far before frame 0 the lead-in may begin, in passes of the loop. Far more than music needs;
+// it keeps a tiny loop with long notes from stalling the constructor.
+constexpr int64_t MAX_EARLIER_PASSES = 32;
+
+// The longest time a low-pass filter is given to settle, for cutoffs close to 0 Hz.
+constexpr double MAX_SETTLE_SECONDS = 10.0;
+
 int64_t FramesAt(int rate, double seconds) { return seconds > 0 ? std::llround(seconds * rate) : 0; }
+
+// Frames for which a note sounds: the held time and the instrument's release.
+int64_t NoteFrames(int rate, const ScoreNote& note, const Tone& tone) {
+  return FramesAt(rate, std::max(0.0, note.duration) + std::max(0.0, tone.envelope.release));
+}
+
+// Frames until a one-pole low-pass has forgotten a full-scale input, that is, until what is left
+// of it falls below half a 16-bit step.
+int64_t SettleFrames(int rate, double alpha) {
+  const double frames = std::log(1.0 / 65536.0) / std::log1p(-alpha);
+  return static_cast<int64_t>(std::min(std::ceil(frames), MAX_SETTLE_SECONDS * rate));
+}
+
+// The first frame of the pass that contains `frame`. Frames before 0 belong to earlier passes: with
+// a loop of 8000, frame -1000 lies in the pass that starts at -8000.
+int64_t PassStart(int64_t frame, int64_t loop_frames) {
+  int64_t into = frame % loop_frames;
+  if (into < 0) into += loop_frames;
+  return frame - into;
+}
 
 }  // namespace
 
@@ -26,17 +54,24 @@
   const Score& s = *_score;
   // At least one frame, so that _loopStart moves forward each time the events wrap.
   _loopFrames = std::max<int64_t>(1, FramesAt(_rate, s.loop_seconds));
-  for (size_t i = 0; i < s.notes.size(); ++i) _events.push_back({i, FramesAt(_rate, s.notes[i].start)});
+  for (size_t i = 0; i < s.notes.size(); ++i) {
+    // A note written past the loop's end sounds in a later pass. As the loop repeats, that equals a
+    // start within the loop: with 8000 frames, 9000 becomes 1000. Left outside, it would hold back
+    // the first notes of the next pass, which come after it in the order.
+    _events.push_back({i, FramesAt(_rate, s.notes[i].start) % _loopFrames});
+  }
   // Stable, so notes on the same frame keep the score's order, which also fixes the order in which
   // they draw noise.
   std::stable_sort(_events.begin(), _events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
 
   size_t longest_echo = 0;
+  int64_t longest_settle = 0;
   for (const ScoreBus& bus : s.buses) {
     BusState state;
     if (bus.low_pass_hz > 0) {
       const double dt = 1.0 / _rate, rc = 1.0 / (TWO_PI * bus.low_pass_hz);
       state.low_pass_alpha = dt / (rc + dt);
+      longest_settle = std::max(longest_settle, SettleFrames(_rate, state.low_pass_alpha));
     }
     double gain = 1.0;
     for (int k = 1; bus.echo_delay > 0 && k <= bus.echo_repeats; ++k) {
@@ -54,24 +89,37 @@
   }
   _busMix.assign(_buses.size() * 2, 0.f);
 
-  // The loop plays from its second time through, whose start carries the
-  // tails of the first: begin a little before the end of the first, early
-  // enough for every note still sounding there (and the echoes and filters
-  // fed before it), and drop what comes before the loop's start.
-  const int64_t margin = static_cast<int64_t>(longest_echo) + _rate / 10;
+  // The audible loop is the pass that starts at frame _loopFrames. Its start carries the tails of
+  // the passes before it: begin early enough for the notes still sounding there (and the echoes
+  // and filters fed before it), and drop what comes before the loop's start. Passes before the one
+  // at frame 0 have negative frames. The echo repeats the filtered signal, so the two times add up.
+  const int64_t margin =
+      static_cast<int64_t>(longest_echo) + std::max<int64_t>(_rate / 10, longest_settle);
+  // A note that has ended by this frame leaves nothing in the audible loop.
+  const int64_t quiet = _loopFrames - margin;
   // At 1000 Hz with an 8000 frame loop and a longest echo of 500, the margin is 600 and the
   // lead-in starts at 7400. A note sounding from 7000 to 7600 crosses that point and pulls the
-  // start back to 7000.
-  int64_t lead_in = std::max<int64_t>(0, _loopFrames - margin);
+  // start back to 7000. One sounding from 7000 to 17600 is also heard from the pass before, where
+  // it sounds from -1000 to 9600, and pulls the start back to -1000.
+  int64_t lead_in = quiet;
   for (const Event& event : _events) {
     const ScoreNote& note = s.notes[event.note];
-    const Tone& tone = s.parts[note.part].instrument;
-    const int64_t end =
-        event.frame + FramesAt(_rate, std::max(0.0, note.duration) + std::max(0.0, tone.envelope.release));
-    if (end > _loopFrames - margin) lead_in = std::min(lead_in, event.frame);
+    const int64_t end = event.frame + NoteFrames(_rate, note, s.parts[note.part].instrument);
+    if (end <= quiet) continue;
+    // How many passes back the note's copy still ends after `quiet`.
+    const int64_t passes = (end - quiet - 1) / _loopFrames;
+    lead_in = std::min(lead_in, event.frame - passes * _loopFrames);
   }
+  lead_in = std::max(lead_in, -MAX_EARLIER_PASSES * _loopFrames);
+
   _frame = lead_in;
-  while (_nextEvent < _events.size() && _events[_nextEvent].frame < lead_in) ++_nextEvent;
+  _loopStart = PassStart(lead_in, _loopFrames);
+  while (_nextEvent < _events.size() && _events[_nextEvent].frame + _loopStart < lead_in) ++_nextEvent;
+  // When the rest of this pass has no notes, the next one due is the first of the following pass.
+  if (_nextEvent == _events.size()) {
+    _nextEvent = 0;
+    _loopStart += _loopFrames;
+  }
   float left = 0, right = 0;
   while (_frame < _loopFrames) NextFrame(left, right);
 }
@@ -86,6 +134,7 @@
     tone.frequency = note.frequency;
     tone.duration = note.duration;
     _voices.push_back({ToneVoice(tone, _rate, _noise), part.bus, note.gain});
+    // Events lie within the loop, so the first of the next pass is always still to come here.
     if (++_nextEvent == _events.size()) {
       _nextEvent = 0;
       _loopStart += _loopFrames;
